Opening a drive by letter ("\\.\C:") fails with ERROR_FILE_NOT_FOUND when the drive sits on a device-mapper or md volume, even though the data lies on an ordinary disk. On encrypted or logical volumes, programs therefore get no disk number, description or SMART data. Such a path should open the disk beneath the volume, through several stacked volumes if need be, and report the partition that holds it, or partition 0 when several partitions of that disk do. A volume spread over more than one disk should still fail with ERROR_FILE_NOT_FOUND. Drives directly on a disk or partition, and PhysicalDriveN paths, must behave as before.

The failure starts in diskOfDrive. It takes the drive's block device number, resolves the matching link under dev/block in sysfs, and looks at the folder it ends in. If that folder has a "partition" file, the parent folder's name is the disk; otherwise the folder's own name is the disk. That is right for "sda/sda1" or "sda", but a volume such as "dm-0" is returned as though it were a disk.

OpenDevicePath then searches for that name in the list from wholeDisks. The comment there states the result outright: a drive whose block device is not in the list, such as a device-mapper volume, ends as ERROR_FILE_NOT_FOUND. So the search is not at fault. It is handed the name of a volume when it needs the name of the disk below it.

The documented meaning of "\\.\C:" is the disk that holds the drive with that letter, and a volume with all its data on one disk has such a disk. sysfs records the relation: a stacked block device has a "slaves" folder with a link to each device directly beneath it. Following those links until I reach names in the disk list answers the question from the same source the code already reads.

Adding "dm-0" to the disk list would also make the open succeed, but it would be wrong. The position in that list is the N of PhysicalDriveN, so new entries could renumber existing disks. A volume also has no serial number of its own to report, and the SMART commands go to disks named "sd". The list therefore stays as it is, and only the translation from drive letter to disk changes.

The walk lives in a recursive function, addDiskParts, which receives the disk list. For each folder it first works out the whole device, which is the parent for a partition and the folder itself otherwise. If that name is in the list, the place is recorded and the walk stops there. Otherwise it goes on through the whole device's "slaves" folder. Testing against the list, and not looking for a "device" entry in the resolved folder, keeps the criterion that OpenDevicePath applies today, so a drive that opens now reaches the same disk and partition.

Taking the whole device before looking for "slaves" matters for a partitioned array. A drive on "md0p1" has a "partition" file, so the present code answers "md0" with partition 1, and the search fails. That 1 is a position inside the array and says nothing about the disk. The new code drops it and continues from "md0", so the partition reported is the one on the real disk.

Take a drive on device 253:0, which resolves to a folder named "dm-0", with "sda" as the sole entry in the disk list. Today the pair is "dm-0" and 0, the search finds nothing, and the caller gets ERROR_FILE_NOT_FOUND. If "dm-0" has one lower device, "sda3", the new code records "sda" with partition 3. The handle then carries disk number 0 and partition 3. A logical volume "dm-1" on top of that "dm-0" takes one more step and arrives at the same answer.

A volume can also rest on several places. If "md0" is built from "sda1" and "sdb1", the walk records both, and onSingleDisk finds two different disk names and gives no answer. I prefer that to picking the first disk. A handle stands for one disk, and a caller that sends a SMART command or reads a serial number would otherwise reach an arbitrary member of the array without knowing it. The error is the one this case already produces.

Several partitions of the same disk are a milder case. With "sda2" and "sda3" beneath one logical volume, the disk is certain and just the partition is ambiguous. Refusing would withhold the disk number and description for no good reason, while naming either partition would be misleading. I report partition 0, the value already used for a whole disk, meaning that no single partition holds the drive. Once the partition has become 0 it stays 0, whatever order the places come in, because a later partition number either equals 0 or differs from it and sets it to 0 again.

Incomplete knowledge must not look like a single disk. If a lower device's link cannot be resolved, or it is a device with neither an entry in the disk list nor anything beneath it, addDiskParts returns false and the whole lookup fails. Skipping such a device could make a two-disk volume appear to rest on one. Reading the folder uses the error_code forms throughout, so a device that disappears during the walk ends in a failed open and not in an exception.

The walk also remembers the folders it has visited. Two volumes in a stack can share a lower device, and it is enough to look at that device once. The same set guarantees an end if links ever lead in a circle, which sysfs should not produce but a prepared test folder could. Such a circle yields no places at all, and onSingleDisk treats an empty list as no answer.

The disk and partition now pass through more functions, and a std::pair read through first and second becomes hard to follow. I give them a small struct, DiskPart, and let DeviceObject keep one in place of two separate fields. Its accessors return the same types, so the code that uses a handle needs no change. The PhysicalDriveN branch keeps its digit parsing and its bound and merely builds the struct. The comment about three digits currently sits in the drive-letter branch, where it explains nothing, so it goes next to the number it describes.

The permission check needs no new rule, but its effect deserves a thought. It uses the node of the resolved disk, so for "dm-0" on "sda3" a caller asking for read or write access needs rights on "/dev/sda", not on the volume's node. That is the node to which a SMART command would go. Opening without access rights still skips the check, so asking for the device number or the description of an encrypted drive should need no privilege.

Tests can use a prepared sysfs folder and mount table, for which hooks already exist. They should pin down "dm-0" on "sda3" giving disk 0 and partition 3, a two-level stack giving the same, "md0p1" on a single disk, and two partitions of one disk giving partition 0. An array over "sda1" and "sdb1", a volume with one unresolvable lower link and a volume with an empty "slaves" folder should each end in ERROR_FILE_NOT_FOUND. A plain "sda1" drive and PhysicalDrive0 belong beside them, to show that the ordinary paths keep their answers.

@@ -2,7 +2,8 @@
  * Answers storage and SMART I/O controls for disks named by device path, from sysfs and from ATA
  * commands sent through SG_IO. Opening a path resolves it to a /sys/block name, a disk number and
  * a partition, which the handle object keeps together with the requested access; no descriptor
- * stays open. DeviceIoControl looks that object up and either answers from those facts, builds a
+ * stays open. A drive on a device-mapper or md volume resolves to the one disk beneath the volume.
+ * DeviceIoControl looks that object up and either answers from those facts, builds a
  * descriptor from sysfs texts, or passes a checked SMART request on to the disk. The test hook is
  * the one piece of changeable global state, guarded by its own mutex.
  */
@@ -25,6 +26,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <set>
 #include <string_view>
 
 namespace win32 {
@@ -32,18 +34,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A place on a whole disk: the /sys/block name, "sda", and the number of a partition there, or 0
+// when no single partition is meant.
+struct DiskPart {
+    std::string disk;
+    DWORD partition = 0;
+};
 
 // What a device handle stands for. The fields are const, so threads sharing a handle can read them
 // without a lock.
 class DeviceObject : public HandleObject {
 public:
-    DeviceObject(std::string disk, DWORD number, DWORD partition, DWORD access)
-        : disk_(std::move(disk)), number_(number), partition_(partition), access_(access)
+    DeviceObject(DiskPart part, DWORD number, DWORD access)
+        : part_(std::move(part)), number_(number), access_(access)
     {
     }
-    const std::string& Disk() const { return disk_; }
+    const std::string& Disk() const { return part_.disk; }
     DWORD Number() const { return number_; }
-    DWORD Partition() const { return partition_; }
+    DWORD Partition() const { return part_.partition; }
     bool CanReadAndWrite() const
     {
         // GENERIC_ALL is enough by itself; otherwise one read right and one write right must both
@@ -53,9 +62,8 @@
     }
 
 private:
-    const std::string disk_; // the /sys/block name, "sda"
+    const DiskPart part_;
     const DWORD number_;
-    const DWORD partition_;
     const DWORD access_;
 };
 
@@ -329,8 +337,76 @@
     return TRUE;
 }
 
-// "C" -> the disk and partition behind the drive; a whole disk has partition 0.
-std::optional<std::pair<std::string, DWORD>> diskOfDrive(WCHAR letter)
+// The number of the partition that has this sysfs folder.
+DWORD partitionNumber(const fs::path& node)
+{
+    const std::string number = readText(node / "partition");
+    DWORD partition = 0;
+    // Takes no further digit once the value reaches 100000, so it stays below 1000000 and cannot
+    // overflow.
+    for (char c : number)
+        if (c >= '0' && c <= '9' && partition < 100000)
+            partition = partition * 10 + DWORD(c - '0');
+    return partition;
+}
+
+// Adds to `parts` the places on whole disks that a block device rests on, given its resolved sysfs
+// folder. A disk or a partition of one is such a place itself; a stacked volume (device-mapper, md)
+// has the places of the devices beneath it. False when some of them cannot be found out: the
+// volume must not pass for one that rests on fewer disks than it does.
+bool addDiskParts(const fs::path& node, const std::vector<std::string>& disks, std::set<fs::path>& seen,
+                  std::vector<DiskPart>& parts)
+{
+    // Volumes in a stack can share a lower device, and one look at it is enough. This also ends a
+    // walk whose links lead in a circle.
+    if (!seen.insert(node).second)
+        return true;
+    std::error_code ec;
+    const bool isPartition = fs::exists(node / "partition", ec);
+    const fs::path whole = isPartition ? node.parent_path() : node;
+    const std::string name = whole.filename().string();
+    if (std::find(disks.begin(), disks.end(), name) != disks.end()) {
+        parts.push_back(DiskPart{name, isPartition ? partitionNumber(node) : DWORD(0)});
+        return true;
+    }
+    // The "slaves" folder holds a link to each device directly beneath this one. A partition of a
+    // volume, "md0p1", has none of its own, so the folder of the whole volume is read; the
+    // partition's number within the volume says nothing about the disk and is dropped.
+    bool any = false;
+    fs::directory_iterator entry(whole / "slaves", ec);
+    while (!ec && entry != fs::directory_iterator()) {
+        const fs::path lower = fs::canonical(entry->path(), ec);
+        if (ec || !addDiskParts(lower, disks, seen, parts))
+            return false;
+        any = true;
+        entry.increment(ec);
+    }
+    // Without a lower device this is neither a disk nor a volume on one, such as a loop device.
+    return any && !ec;
+}
+
+// The disk that all the places are on, or nothing when they are on different disks: a handle
+// stands for one disk, and choosing one for the caller would hide the others.
+std::optional<DiskPart> onSingleDisk(const std::vector<DiskPart>& parts)
+{
+    if (parts.empty())
+        return std::nullopt;
+    DiskPart common = parts.front();
+    for (const DiskPart& part : parts) {
+        if (part.disk != common.disk)
+            return std::nullopt;
+        // "sda2" and "sda3" together: the disk is certain, but no single partition is. Once 0, the
+        // number stays 0.
+        if (part.partition != common.partition)
+            common.partition = 0;
+    }
+    return common;
+}
+
+// "C" -> the disk and partition that hold the drive, looking through stacked volumes. The partition
+// is 0 for a whole disk and for a volume on several partitions of one disk. The disk returned is
+// always an entry of `disks`.
+std::optional<DiskPart> diskOfDrive(WCHAR letter, const std::vector<std::string>& disks)
 {
     const std::string device = DriveBlockDevice(letter);
     if (device.empty())
@@ -342,17 +418,12 @@
     const fs::path node = fs::canonical(fs::path(SysfsRoot()) / "dev/block" / device, ec);
     if (ec)
         return std::nullopt;
-    if (fs::exists(node / "partition", ec)) {
-        const std::string number = readText(node / "partition");
-        DWORD partition = 0;
-        // Takes no further digit once the value reaches 100000, so it stays below 1000000 and
-        // cannot overflow.
-        for (char c : number)
-            if (c >= '0' && c <= '9' && partition < 100000)
-                partition = partition * 10 + DWORD(c - '0');
-        return std::pair{node.parent_path().filename().string(), partition};
-    }
-    return std::pair{node.filename().string(), DWORD(0)};
+    // "253:0" ends in "dm-0" instead, which is no disk itself but leads to those beneath it.
+    std::set<fs::path> seen;
+    std::vector<DiskPart> parts;
+    if (!addDiskParts(node, disks, seen, parts))
+        return std::nullopt;
+    return onSingleDisk(parts);
 }
 
 bool equalsIgnoringCase(std::u16string_view a, std::u16string_view b)
@@ -387,14 +458,14 @@
     }
     const std::u16string_view name = std::u16string_view(fileName).substr(kDevicePrefix.size());
     const std::vector<std::string> disks = wholeDisks();
-    std::optional<std::pair<std::string, DWORD>> target;
+    std::optional<DiskPart> target;
     constexpr std::u16string_view kPhysicalDrive = u"PhysicalDrive";
     if (name.size() == 2 && name[1] == u':') {
+        target = diskOfDrive(name[0], disks);
+    } else if (name.size() > kPhysicalDrive.size() && name.size() <= kPhysicalDrive.size() + 3
+               && equalsIgnoringCase(name.substr(0, kPhysicalDrive.size()), kPhysicalDrive)) {
         // At most three digits are accepted, so number stays below 1000. For other characters the
         // subtraction may wrap, but `digits` is false by then and the value is not used.
-        target = diskOfDrive(name[0]);
-    } else if (name.size() > kPhysicalDrive.size() && name.size() <= kPhysicalDrive.size() + 3
-               && equalsIgnoringCase(name.substr(0, kPhysicalDrive.size()), kPhysicalDrive)) {
         size_t number = 0;
         bool digits = true;
         for (char16_t c : name.substr(kPhysicalDrive.size())) {
@@ -402,16 +473,19 @@
             number = number * 10 + size_t(c - u'0');
         }
         if (digits && number < disks.size())
-            target = std::pair{disks[number], DWORD(0)};
-    }
-    // Finds the disk's number and also vets drive letters: a drive whose block device is not in
-    // wholeDisks, such as a device-mapper volume, ends as ERROR_FILE_NOT_FOUND.
-    const auto position = target ? std::find(disks.begin(), disks.end(), target->first) : disks.end();
+            target = DiskPart{disks[number], 0};
+    }
+    // Finds the disk's number. A target always names an entry of `disks`, so the search comes to
+    // nothing just when there is no target: the path names no disk, or a drive that does not rest
+    // on exactly one of them, such as a volume striped over two.
+    const auto position = target ? std::find(disks.begin(), disks.end(), target->disk) : disks.end();
     if (position == disks.end()) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
-    const std::string node = "/dev/" + target->first;
+    // For a drive on a stacked volume this is the disk's node, not the volume's: SMART commands go
+    // to the disk.
+    const std::string node = "/dev/" + target->disk;
     // The node is tested here but not opened; passThrough opens it anew for each command and can
     // still fail then. Asking for read access alone also requires both rights on the node.
     if (needsPermission(desiredAccess) && ::geteuid() != 0 && ::access(node.c_str(), R_OK | W_OK) != 0) {
@@ -419,8 +493,8 @@
         return INVALID_HANDLE_VALUE;
     }
     SetLastError(ERROR_SUCCESS);
-    return RegisterHandle(std::make_shared<DeviceObject>(target->first, DWORD(position - disks.begin()),
-                                                         target->second, desiredAccess));
+    return RegisterHandle(
+        std::make_shared<DeviceObject>(*target, DWORD(position - disks.begin()), desiredAccess));
 }
 
 BOOL DeviceIoControl(HANDLE device, DWORD controlCode, LPVOID inBuffer, DWORD inSize, LPVOID outBuffer,
